The test for text cut at the surface edges has blind spots. When text hangs over the top-left corner, the comparison stops before the last columns and rows. Letter pixels that wrap round from the left edge would land there unnoticed. The test also accepts any non-blank reference draw, even if no letter reaches the parts that should be cut off at the left or right, and it has no case for the bottom edge. Please make it catch stray pixels there, confirm that letters really cross the left, right and bottom edges, and cover the bottom cut.

The edge test draws "WXYZ" once uncut on a 100 x 24 surface, `whole`, and compares other draws with it. For the top-left corner it draws the same text at (-7, -4) on `cut`, which is also 100 x 24, and compares pixel (x, y) with (x + 7, y + 4) of `whole`. To keep those reads inside `whole`, the loops stop at x < 93 and y < 20. The limits are right for the comparison, but they leave columns 93 to 99 and rows 20 to 23 of `cut` unexamined.

The skipped columns are where the likeliest clipping mistake would show. A surface is stored row after row, and `at` itself computes y * width + x. If the text code wrote a pixel at a negative x without clipping it, that index would fall at the right end of the row above. With a shift of 7, columns -7 to -1 would become columns 93 to 99, exactly the strip that the loop leaves out.

Take a letter pixel at (3, 9) of the uncut draw. Shifted, it belongs at (-4, 5) and must vanish. If it wrapped, it would be written at index 5 * 100 - 4 = 496, which is row 4, column 96. The present loop ends at column 92, so the comparison passes despite the stray green pixel. With the strip from column 93 to 100 counted as well, the count is at least 1 where 0 is expected, and the test fails. A correct draw gives 0 there, because that strip corresponds to source columns 100 to 106, far beyond four letters of a face of about 13 pixels. The last 4 rows correspond to source rows 24 to 27, which such a line does not reach either.

The second weakness is the guard. `ASSERT_GT(countChanged(whole, 0), 0)` only proves that something was drawn somewhere. The cut comparisons mean more if letters actually lie in the parts being cut away. I therefore want the guard to require changed pixels in the first 7 columns, from column 12 onwards, and from row 6 downwards. Four bold capitals starting at the origin should satisfy all of these comfortably. I do not ask the same of the top 4 rows, because a face may leave blank space above its capitals and nothing in the interface of `textDraw` promises otherwise.

The bottom edge has no case of its own, although `textDraw` promises that parts outside the surface are cut off. A surface of 100 x 6 drawn at the origin fills that gap in the same way as `narrow` does for the right edge: its rows must equal the first 6 rows of `whole`. A height of 6 cuts through the capitals, so the case is a genuine cut and not just a short surface below which nothing was going to be drawn.

These checks need to count changed pixels within a rectangle, so I give `countChanged` an overload taking a `plat::Rect`, and let the existing form pass the whole surface to it. Existing calls keep their two arguments and their meaning, since the same pixels are visited and compared with the same background. The right and bottom bounds are exclusive, which matches how the loops in this test are written.

An alternative is to run the comparison loop over all of `cut` and choose between a pixel of `whole` and 0 for every position. That puts a condition into a loop whose limits are already explained by a comment, and it hides which failure is being looked for. Separate counts for the strips leave the shifted comparison as it is and say plainly that no text belongs there.

All of this only adds expectations that follow from the existing contract, so the program should satisfy them as it stands. The one assumption I rely on is that the font keeps to about 13 pixels, which the header states. No glyph shape or exact letter width is pinned down, so another bold sans-serif face of that size should still pass.

@@ -41,12 +41,18 @@
     return plat::surfacePixels(s)[y * plat::surfaceWidth(s) + x];
   }
 
-  static int countChanged(PixelSurface* s, uint16_t background) {
+  // Counts the pixels of `area` that differ from `background`; right and bottom are exclusive.
+  static int countChanged(PixelSurface* s, const plat::Rect& area, uint16_t background) {
     int n = 0;
-    for (int i = 0; i < plat::surfaceWidth(s) * plat::surfaceHeight(s); ++i) {
-      n += plat::surfacePixels(s)[i] != background;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) n += at(s, x, y) != background;
     }
     return n;
+  }
+
+  static int countChanged(PixelSurface* s, uint16_t background) {
+    const plat::Rect all = {0, 0, plat::surfaceWidth(s), plat::surfaceHeight(s)};
+    return countChanged(s, all, background);
   }
 
   std::vector<PixelSurface*> made_;
@@ -95,12 +101,18 @@
 
 TEST_F(TextTest, TextIsCutAtTheSurfaceEdges) {
   // The same text drawn hanging over the top-left corner must give the
-  // shifted picture of an uncut draw; over the right edge, the left part.
+  // shifted picture of an uncut draw; over the right edge, the left part;
+  // over the bottom edge, the top part.
   PixelSurface* whole = make(100, 24, 0);
   draw(whole, 0, 0, 0x0000FF00, "WXYZ");
   // Without this, blank surfaces would match each other and the comparisons below would prove
   // nothing.
   ASSERT_GT(countChanged(whole, 0), 0);
+  // The letters must also reach into the parts cut away below: the first 7 columns, the columns
+  // from 12 on and the rows from 6 on.
+  ASSERT_GT(countChanged(whole, {0, 0, 7, 24}, 0), 0);
+  ASSERT_GT(countChanged(whole, {12, 0, 100, 24}, 0), 0);
+  ASSERT_GT(countChanged(whole, {0, 6, 100, 24}, 0), 0);
 
   PixelSurface* cut = make(100, 24, 0);
   draw(cut, -7, -4, 0x0000FF00, "WXYZ");
@@ -109,11 +121,21 @@
     // 20 keep those reads inside it.
     for (int x = 0; x < 93; ++x) ASSERT_EQ(at(cut, x, y), at(whole, x + 7, y + 4)) << x << "," << y;
   }
+  // No text belongs in the 7 columns and 4 rows left out above. A pixel at column -1 that wrapped
+  // round would land in column 99 of the row before.
+  EXPECT_EQ(countChanged(cut, {93, 0, 100, 24}, 0), 0);
+  EXPECT_EQ(countChanged(cut, {0, 20, 100, 24}, 0), 0);
 
   PixelSurface* narrow = make(12, 24, 0);
   draw(narrow, 0, 0, 0x0000FF00, "WXYZ");
   for (int y = 0; y < 24; ++y) {
     for (int x = 0; x < 12; ++x) ASSERT_EQ(at(narrow, x, y), at(whole, x, y));
+  }
+
+  PixelSurface* shallow = make(100, 6, 0);
+  draw(shallow, 0, 0, 0x0000FF00, "WXYZ");
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 100; ++x) ASSERT_EQ(at(shallow, x, y), at(whole, x, y)) << x << "," << y;
   }
 
   PixelSurface* far = make(10, 10, 0);
